When the installer runs out of memory, its final message can be lost. If the output is non-blocking and its reader is slow, the first refused write ends the attempt. With -json, a standard output that cannot be written also leaves the caller with no explanation on either stream, and a closed pipe may kill the process by signal. The final message should wait for a slow reader, for about two seconds in total. If the -json object still cannot be written completely, the plain "out of memory" line should go to standard error. SIGPIPE must not interrupt this, and its previous handling must be back in place afterwards.

sayLastWords is the final report of a run that has no memory left, so whatever it fails to deliver is probably not said anywhere else. It chooses one stream from quiet(): the prepared object on standard output with -json, or the "out of memory" line on standard error without it. It hands the bytes to writeAllRaw, which returns void, so sayLastWords has no way to know whether anything arrived.

The cause of the loss is in writeAllRaw. It retries when write fails with EINTR, but every other failure reaches the n <= 0 check and returns. EAGAIN is one of those failures, although it only means that a non-blocking descriptor is full at the moment. Whether the descriptor is non-blocking is not up to the installer alone, because O_NONBLOCK belongs to the open file description and a parent process that shares the pipe may have set it.

Take -json with standard output on a non-blocking pipe that is full, and a reader that empties it 100 ms later. Today write returns -1 with EAGAIN, writeAllRaw returns, and the reader gets no object at all. With the new behaviour the same EAGAIN leads to a poll for POLLOUT, poll returns once the reader has made room, and the next write delivers the object. Nothing goes to standard error in that case, because the object got through.

The second example is -json with standard output on a device that is full, where write fails with ENOSPC. Waiting does not help there, and today both streams stay silent. I want writeAllRaw to return a bool, so that sayLastWords can treat false as "not delivered" and write the plain line to standard error. That line is the same 18 bytes that a run without -json prints, so there is no new text for anyone to recognise. It becomes a shared constant, since both cases now use it.

The wait needs a limit. A reader that never reads must not keep a failed installer alive forever, and two seconds is generous for a reader that is merely behind. I compute one deadline in sayLastWords and pass it to both writes, so the polling is bounded in total and not once per stream. Because writeAllRaw always tries write before it looks at the clock, standard error still gets its attempt even when standard output has used up the whole two seconds. A blocking descriptor behaves as it does now: it waits inside write, and the deadline does not apply to it.

I considered clearing O_NONBLOCK with fcntl instead of polling. That would be shorter, but the flag is shared with whoever else holds the same open file description, so the installer would change another process's descriptor, and a stuck reader could then block it without limit. Retrying write in a loop without poll would burn CPU on a small device for up to two seconds. poll with a timeout avoids both problems, and neither it nor steady_clock needs the C++ heap, which matters because this function promises to work without allocating.

A closed pipe needs separate care. With the default disposition, writing to a pipe without a reader raises SIGPIPE and kills the process before write can return EPIPE, so the line on standard error would never be reached. The program may already ignore that signal elsewhere, but that would have to be checked, and the fallback should not depend on it. I therefore ignore SIGPIPE for the duration of sayLastWords. The write then fails with EPIPE, writeAllRaw returns false, and the line goes to standard error.

The previous disposition has to come back afterwards. The run code calls sayLastWords as well, after releaseReserve, so the process does not necessarily end there. An ignored signal is also inherited across exec, and a daemon started later should not receive that by accident. I use sigaction and not std::signal, because sigaction gives back the full previous state, including flags and mask, and restores it exactly. The disposition is process-wide, so another thread would see SIGPIPE ignored for that short time. It would get EPIPE from its write instead, which I accept on this path.

A few smaller cases follow from the loop. If poll is interrupted by a signal, the helper reports that another attempt is worthwhile, and the deadline still bounds the total. If poll reports an error or hang-up on the descriptor, the next write returns the real error and the loop ends there. If only part of the object goes out before the deadline, standard output keeps a truncated object. The line on standard error starts with a newline, so it stays readable even when both streams share a terminal.

For callers, the signature of sayLastWords stays as it is, and a run whose output accepts the bytes at once prints exactly what it prints now. What they can notice is the delay of up to about two seconds on a full non-blocking output, the extra line on standard error when the -json object could not be written completely, and a process that survives a closed pipe at this point. writeAllRaw and the new helper stay internal.

A test should use a non-blocking pipe filled to capacity, with a reader that drains it after a short pause, and expect the complete object there and an empty standard error. A second one should never drain the pipe, and should expect the plain line on standard error and a return after about two seconds. A third should close the read end with SIGPIPE at its default, then check that the process survives, that the line appears, and that the disposition is the default again afterwards. An ordinary writable output, with and without -json, should pin down that the bytes are unchanged.

@@ -1,11 +1,14 @@
 #include "cmd/varo-install/memory.h"
 
 #include <cxxabi.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -23,6 +26,11 @@
 constexpr size_t kReserveBytes = 256 * 1024;
 constexpr size_t kPageAlign = 4096;
 
+// How long the last words wait, in all, for a non-blocking output that is
+// full: enough for a reader that is behind, not for one that never reads.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLastWordsWait{2000};
+
 // In the program's image, so that a program that could be loaded has it
 // (the heap may have nothing left by then). It is never read or written:
 // its pages cost address space, not memory, until they are given back.
@@ -33,16 +41,34 @@
 char lastWords[512];
 size_t lastWordsSize = 0;
 
+// The last words without -json, and with it when standard output does not
+// take the whole object.
+constexpr char kLastLine[] = "\n!! out of memory\n";
+
 std::terminate_handler previousTerminate = nullptr;
 
-void writeAllRaw(int fd, const char* data, size_t size) {
+// Waits until another write to fd is worth trying; false when the deadline
+// comes first. What is wrong with fd, if anything, that write will tell.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  struct pollfd p = {fd, POLLOUT, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Whether all of data was written. The deadline is for a non-blocking fd
+// that is full; a blocking one waits within write, as long as it takes.
+bool writeAllRaw(int fd, const char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // operator new found no memory: the reserve goes back, and the step that
@@ -101,12 +127,23 @@
 }
 
 void sayLastWords() {
-  if (quiet()) {
-    writeAllRaw(STDOUT_FILENO, lastWords, lastWordsSize);
-  } else {
-    constexpr char kLine[] = "\n!! out of memory\n";
-    writeAllRaw(STDERR_FILENO, kLine, sizeof kLine - 1);
+  // A closed pipe is to fail the write, not to end the process before
+  // standard error has had its turn.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  const bool ignored = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+
+  // One deadline for both outputs; each is tried at least once.
+  const Clock::time_point deadline = Clock::now() + kLastWordsWait;
+  const bool objectWritten = quiet() && writeAllRaw(STDOUT_FILENO, lastWords, lastWordsSize, deadline);
+  if (!objectWritten) {
+    (void)writeAllRaw(STDERR_FILENO, kLastLine, sizeof kLastLine - 1, deadline);
   }
+
+  // The run may go on from here, and what it starts inherits an ignored
+  // signal.
+  if (ignored) (void)::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace varo::cmd
